The lpc21isp test feeds the tool a raw binary only, so nothing shows that the tool can program the simulated flash from an Intel HEX file, although firmware images commonly come in that format. Have the same 5000-byte sample image programmed from an Intel HEX file too, with the same expectations on the flash. The raw binary case must stay as it is.

The present test writes the bytes of `binary` straight into `image.bin` and starts lpc21isp with a fixed `-bin`. The file on disk is therefore identical to the image in memory, and the tool only has to copy it and patch word 5. Its Intel HEX reader, selected with `-hex`, is not used at all. That path assembles the image from addressed records before the transfer to the board starts, so a successful `-bin` run says nothing about it.

The expected flash does not depend on the file format, because both files describe the same 5000 bytes starting at address 0. For that reason I turn the existing body into a function in the anonymous namespace that takes the format, and I call it from two tests. A second test with its own copy of the socat setup and the flash checks would work as well, but the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the present test runs. With a shared function, `ProgramsABinaryIntoTheSimulatedFlash` keeps its name. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. Here that function is the whole body of each test, so skipping and stopping early still work.

For the text of the HEX file I use `EncodeRecord` from the simulator. Its record layout is count, address, type, data and a two's complement checksum, which is exactly the Intel HEX layout. The headers that the test already includes bring in its declaration. This is not circular, because lpc21isp reads the records with its own parser. A second encoder in the test would only be one more place for a mistake.

With `"bin"`, the function writes the same 5000 bytes to `image.bin` and passes `-bin`, as it does today. With `"hex"`, it writes `image.hex` and passes `-hex`. The 5000 bytes become 312 full records of 16 bytes and one last record of 8 bytes at address 1380 hex, whose line starts with `:08138000`. The end-of-file record `:00000001FF` follows. The short last record is a useful edge, because an encoder that always took 16 bytes would read past the end of the vector. A record address has 16 bits, so the encoder is limited to 10000 hex bytes unless it also writes extended address records. The sample is far below that limit, so I state the limit in a comment and leave extended records out.

Both tests should pin down that the tool exits with 0 and that the flash from 2000 hex onwards still reads as FF. The checks between those two probably compare the flash with `binary` and not with the file, in which case they hold for the HEX file without any change. `binary` therefore has to remain the raw image, and the encoded text goes into a separate `content` string.

@@ -38,9 +38,22 @@
         | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-}  // namespace
+// The bytes as an Intel HEX file that starts at address 0. No extended address records are written,
+// so the size must not exceed 10000 hex.
+std::string IntelHex(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::size_t end = std::min<std::size_t>(at + 16, bytes.size());
+        const std::vector<std::uint8_t> data(bytes.data() + at, bytes.data() + end);
+        text += EncodeRecord(0x00, static_cast<std::uint16_t>(at), data) + "\n";
+    }
+    return text + EncodeRecord(0x01) + "\n";
+}
 
-TEST(Lpc21isp, ProgramsABinaryIntoTheSimulatedFlash)
+// Programs the sample image from a file in the given format, "bin" or "hex" as in the tool's
+// options, and checks the flash; the format must make no difference to the result.
+void ProgramAndCheckFlash(const std::string& format)
 {
     if (!ProgramAvailable("lpc21isp") || !ProgramAvailable("socat"))
         GTEST_SKIP() << "lpc21isp or socat is not installed";
@@ -63,11 +76,11 @@
 
     // Spans two flash sectors and ends inside the second.
     const auto binary = SampleBinary(5000);
-    const std::string file = (dir / "image.bin").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+    const std::string content = format == "hex" ? IntelHex(binary) : std::string(binary.begin(), binary.end());
+    const std::string file = (dir / ("image." + format)).string();
+    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 
-    TChild tool({"lpc21isp", "-bin", file, toolEnd, "115200", "12000"}, true);
+    TChild tool({"lpc21isp", "-" + format, file, toolEnd, "115200", "12000"}, true);
     ASSERT_EQ(tool.WaitForExit(std::chrono::seconds(60)), 0) << tool.Output();
     // The tool prints the part it identified, which shows that the loader's identification reply
     // was understood.
@@ -99,3 +112,15 @@
     // Stops the board here, while socat and the temporary folder are still in place.
     board.reset();
 }
+
+}  // namespace
+
+TEST(Lpc21isp, ProgramsABinaryIntoTheSimulatedFlash)
+{
+    ProgramAndCheckFlash("bin");
+}
+
+TEST(Lpc21isp, ProgramsAnIntelHexFileIntoTheSimulatedFlash)
+{
+    ProgramAndCheckFlash("hex");
+}
